`--info` output breaks on some names and tags. A file name that is not valid UTF-8 goes into the JSON byte for byte, so the whole object is invalid and strict parsers reject it. In the text listing, a line break in the file name splits the heading line. Control characters from U+0080 to U+009F in a tag, such as the next-line character, also get through, although other control characters become spaces.

JSON strings should always be valid UTF-8, with U+FFFD standing in for broken bytes. The text listing should show a space for each control character, in the name as well as in the tags. It may keep broken bytes as they are. Well-formed names and tags without control characters must print as they do today.

Both output formats handle strings one byte at a time, and the faults come from that. `jsonString` loops over `unsigned char`, escapes the quote, the backslash, anything below 0x20 and 0x7F, and copies every other byte. Its parameter is called `utf8`, but nothing checks that the bytes really are UTF-8. In `text()`, the `line` lambda replaces bytes below 0x20 and the byte 0x7F with a space and leaves everything from 0x80 up alone.

For the tags, the assumption about UTF-8 is sound, because `quorv_get_tag` converts Latin-1 to UTF-8 before returning a tag. The name is different: it is whatever was given on the command line, and on many systems a file name is just a sequence of bytes. `json()` passes it to `jsonString`, and the benchmark mode does the same with its source name, so a fix inside `jsonString` serves both.

A concrete case is a file named in Latin-1, with the bytes `caf`, 0xE9, `.gym`. At present 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied, and the JSON contains a lone 0xE9 followed by a full stop. That is not UTF-8, so a strict parser rejects the object, including the length, the chips and all the other facts that were fine. With the new code, the decoder reads 0xE9 as the start of a three-byte character, finds 0x2E where a continuation byte has to be, and reports one broken byte. The output is `caf`, U+FFFD, `.gym`, and the object parses.

The text side has two gaps. The heading is simply `name + "\n"`, so the cleaning in the lambda never reaches it, and a file called `a`, line feed, `b.gym` produces two heading lines. The second gap is in the tags. The Latin-1 byte 0x85 is the next-line control character, and it arrives as the two bytes 0xC2 0x85. Both are 0x80 or above, so the byte test lets them through, although the comment says that control characters become spaces. With the new code, the pair is decoded to U+0085 and printed as one space, and the heading becomes `a b.gym`.

These cases need the same thing: a function that says which character starts at a given position and how many bytes it takes. I therefore add `characterAt`, which returns a code, a length and a validity flag, and base both formats on it. Patching each byte loop separately would put half a decoder in `jsonString` and a special case for 0xC2 in the lambda, and the two could drift apart.

The decoder has to be strict, because otherwise the JSON could still carry sequences that a parser refuses. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a lone continuation byte. After 0xE0 and 0xF0, the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4, it has a lowered upper limit, which excludes surrogates and codes above U+10FFFF. Since only the second byte has these special limits, the loop returns to 0x80 to 0xBF after it.

For broken input, the length matters as much as the flag. `characterAt` counts the bytes that fitted before the failure, so the first byte that does not fit is examined again as the start of the next character. In the example above, this keeps the full stop. The bytes 0xE2 0x82 followed by `x` give one U+FFFD and then `x`, while 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and each of the last two bytes is then a stray. The length is never zero, so the loops always advance, and a character cut off by the end of the string is caught by the size check before any byte past the end is read.

I considered two other ways to put broken bytes into JSON. Writing each one as `\u00e9` would be valid, but it would claim that the name contains that character, and a reader could not tell it from a name that really does. Leaving the name out or writing null would lose the readable part. U+FFFD is the usual marker for undecodable input and keeps the rest of the name. The cost is that such a name can no longer be used to open the file again, and two names that differ only in broken bytes may look alike. I state the first point in a comment where `json()` writes the `file` key.

For the text listing I choose differently and leave broken bytes alone. A terminal running in the matching legacy encoding shows them correctly, and they have no bearing on whether a line is split. Only decoded control characters are replaced, so a stray 0x85 that is not part of a UTF-8 character stays in the heading, which the task allows.

The set of characters that `jsonString` escapes stays as it is. JSON does not require U+0080 to U+009F to be escaped, and a parser gets the same string either way, so they continue to pass through as their UTF-8 bytes. For this reason `isControl`, which covers the wider range, serves only the text listing, and `jsonString` keeps its own test for codes below 0x20 and for 0x7F. The short escapes for the quote, the backslash, line feed, carriage return and tab also stay, because the `switch` now works on the decoded code and the existing character labels match it unchanged.

Ordinary strings come out exactly as before. Valid characters are copied from the source by position and length, not encoded again, so `é` as 0xC3 0xA9 reaches both formats as the same two bytes. A non-breaking space, 0xC2 0xA0, is also kept, since U+00A0 lies just above the control range. A U+FFFD that is already in a valid string is copied as itself.

One detail in the escape code needs attention. The buffer is 8 bytes, which suits an `unsigned char` argument, but the decoded code is a `char32_t` that I cast to `unsigned`. The branch only sees values below 0x80, so the result is still six characters and a terminator. The compiler may not be able to prove that, however, and could warn about truncation, so I make the buffer 16 bytes.

The comments need to follow the code. The one in `jsonString` explains why the byte type must be unsigned, which no longer applies once the loop sees characters, and the one in the lambda describes the byte test that goes away. The comment at the top of the file lists how `text()` and `json()` differ on missing data, so the different treatment of broken bytes belongs there too. I include `<cstddef>` because the new helpers use `std::size_t`.

Tests can call `jsonString` directly and fill a `SongInfo` by hand for `text()`, with no song needed. They should pin down the Latin-1 name, a character cut off at the end of the string, an overlong form, a surrogate, and valid characters of two, three and four bytes copied unchanged. For the listing, I would check a name with a line feed, a tag containing U+0085, a tag containing U+00A0, and a name with a broken byte, which has to survive. A check that the quote, the backslash and 0x01 are still escaped as they are now guards the part of the `switch` that stays.

@@ -4,9 +4,13 @@
  * so text() and json() work without an open song. Both share the static helpers and one tag table,
  * which keeps tag names and their order alike. They differ on missing data: text() leaves empty
  * tags out, while json() writes each key and uses null for an endless length or a missing header.
+ * They also differ on bytes that are not UTF-8, which a file name may hold: json() writes U+FFFD
+ * for them, since JSON has to be valid UTF-8, while text() passes them on as they are. Both read
+ * their strings character by character through characterAt().
  */
 #include "render/SongInfo.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +30,79 @@
     {"title", &SongTags::title},       {"game", &SongTags::game},     {"publisher", &SongTags::publisher},
     {"emulator", &SongTags::emulator}, {"dumper", &SongTags::dumper}, {"comment", &SongTags::comment},
 };
+
+// The replacement character, which stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character of a string. Where the bytes are not UTF-8, valid is false, code is U+FFFD and
+// length counts the bytes of the broken character, which is always at least one.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at pos, which must lie inside the string. A broken character
+// ends before the first byte that does not fit, so that byte is read again as a new start: E9 2E
+// is one broken byte and a full stop.
+Character characterAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to keep out codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {kReplacement, 1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {kReplacement, i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {kReplacement, i, false};
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// U+0080 to U+009F are control characters too; a Latin-1 tag can bring them in, among them the
+// line break U+0085.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The string with a space for each control character; all other bytes stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = characterAt(text, pos);
+        if (isControl(c.code)) {
+            out += ' ';
+        } else {
+            out.append(text, pos, c.length);
+        }
+        pos += c.length;
+    }
+    return out;
+}
 
 std::string joined(const std::string& out, const char* separator, bool quoted, const char* name) {
     return out + (out.empty() ? "" : separator) + (quoted ? std::string("\"") + name + "\"" : name);
@@ -91,40 +168,40 @@
 
 std::string SongInfo::jsonString(const std::string& utf8) {
     std::string out = "\"";
-    // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would compare below
-    // 0x20 and be escaped one by one. Here they pass through unchanged.
-    for (unsigned char c : utf8) {
-        switch (c) {
+    // Valid characters from U+0080 up pass through unchanged. The string may still hold bytes
+    // that are not UTF-8, and a single one of them would make the whole JSON text invalid.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Character c = characterAt(utf8, pos);
+        switch (c.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                if (!c.valid) {
+                    out += kReplacementUtf8;
+                } else if (c.code < 0x20 || c.code == 0x7F) {
+                    char escaped[16];
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code));
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(utf8, pos, c.length);
                 }
         }
+        pos += c.length;
     }
     return out + "\"";
 }
 
 std::string SongInfo::text() const {
-    std::string out = name + "\n";
+    // A line break inside the name or a tag would split its line in two, so both go through
+    // onOneLine().
+    std::string out = onOneLine(name) + "\n";
     auto line = [&](const char* label, const std::string& value) {
         char head[32];
         std::snprintf(head, sizeof head, "  %-11s ", label);
-        std::string shown = value;
-        // A line break inside a tag would split its line in two, so control characters become
-        // spaces. Bytes of multi-byte UTF-8 characters are 0x80 or above and stay as they are.
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        }
-        out += head + shown + "\n";
+        out += head + onOneLine(value) + "\n";
     };
     line("form", formName(form));
     if (lengthPairs == QUORV_ENDLESS) {
@@ -155,6 +232,8 @@
 
 std::string SongInfo::json() const {
     const bool endless = lengthPairs == QUORV_ENDLESS;
+    // A name that is not UTF-8 is shown with U+FFFD in it, so it is for reading and may not open
+    // the file again.
     std::string out = "{\"file\": " + jsonString(name);
     out += ", \"form\": " + jsonString(formName(form));
     out += ", \"lengthMs\": " + (endless ? std::string("null") : std::to_string(lengthPairs * 1000 / 44100));
